An absolute job-file path that does lie below the application folder is refused when its folder part is written with a doubled separator or a "." segment, as in "/srv//app/jobs/a". Accept these spellings, because they name the same place. A path starting with two separators must stay a network path.

For an absolute path, `ResolveInside` passes `p` and `given` to `Inside` exactly as they are spelled, then tries `*root`, and returns `std::nullopt` if neither matches. `Inside` receives two plain strings, so it is probably a textual prefix test. With the folder "/srv/app", the path "/srv/app/jobs/a" leaves "/jobs/a" as `rest`. "/srv//app/jobs/a" names the same entry but already differs from the prefix at the second slash, so it is refused. "/srv/./app/jobs/a" fails in the same way. Such spellings come easily from job files that glue a folder and a name together.

I want both sides of the comparison in one spelling, so a small helper rebuilds an absolute path from its components without empty and "." segments. Both examples then become "/srv/app/jobs/a" and leave "/jobs/a". The folder needs the same treatment as the path: if it is given as "/srv/./app", a job file that writes plain "/srv/app/jobs/a" should match it directly, without depending on the real path. Calling `RealPath` on the job's path instead would be wrong here, because the target of a write may not exist yet and links would be followed before the component walk examines them.

Three details need care. The slashes at the start must stay as written, because "//srv/app/jobs/a" is what a Windows network path becomes once its separators are turned, and it must still fail against "/srv/app". A ".." segment is kept, so "/srv/app/../x" still leaves "/../x" for the walk to judge. A relative folder such as "." has to come back unchanged: reduced to an empty string, it could pass as a prefix of any absolute path.

The normalized strings serve only this comparison and the `rest` cut from it, and the cut must use the length of the normalized prefix, not that of `given`. Relative paths do not enter this branch. Tests should pin down a doubled separator and a "." segment inside the folder part, the same spellings in the folder argument, and the continued refusal of a path with two leading separators and of "/srv//app/../x".

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Spells an absolute path one way for the prefix comparison: "/a//./b/" gives "/a/b". The slashes
+// at the start stay as written, since "//name" is a network path, and ".." is kept. A relative
+// path is returned unchanged.
+std::string Normalized(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out = path.substr(0, path.find_first_not_of('/'));
+    for (const std::string& comp : Components(path)) {
+        if (comp == ".") continue;
+        if (out.back() != '/') out += '/';
+        out += comp;
+    }
+    return out;
+}
+
 bool IsDriveForm(const std::string& p) {
     const unsigned char c = p.empty() ? 0 : static_cast<unsigned char>(p[0]);
     // An ASCII letter then a colon; OR with 0x20 folds upper case, so "C:x" and "c:" both match.
@@ -76,10 +90,12 @@
     if (!p.empty() && p[0] == '/') {
         // An absolute path keeps only what follows the folder prefix: with the folder "/srv/app",
         // "/srv/app/jobs/a" leaves "/jobs/a", which is then walked from the real root.
-        if (Inside(p, given))
-            rest = p.substr(given == "/" ? 0 : given.size());
-        else if (Inside(p, *root))
-            rest = p.substr(*root == "/" ? 0 : root->size());
+        const std::string full = Normalized(p);
+        const std::string prefix = Normalized(given);
+        if (Inside(full, prefix))
+            rest = full.substr(prefix == "/" ? 0 : prefix.size());
+        else if (Inside(full, *root))
+            rest = full.substr(*root == "/" ? 0 : root->size());
         else
             return std::nullopt;
     }
